A soak run may be given up to 365 days, but since the agent ends its process once a week, any run long enough for a second weekly end is reported as failed. The ends that soak causes itself are also assumed to be the first four. An early crash is therefore blamed on another end, and a caused end that never came can go unnoticed. We want runs of several weeks to be judged fairly, each failure to name the right end or process, and the summary to show what each sampled process held and what was behind each end.

`WrongEnds` decides whether the agent's process ended when it should have. It takes the list from `World::Ends()`, skips the first `kCaused` entries, which is four, and judges the rest. An end passes if its status is 255, its stage is one of "103", "003" or "104", some sample was older than 7 days, and `weeks++ == 0` holds. That last condition is true once per run, so exactly one weekly end is ever excused.

That fits a run of 8 days, which has room for one weekly end. It does not fit a longer run. The agent ends itself once a week, so after about two weeks there is a second legitimate end with status 255, and the loop reports it as the process having ended by itself. The longer the run, the more false failures it collects.

Take 22 days with rounds of an hour. The four young processes are gone after eight rounds, so the later processes probably end around day 7.4, 14.4 and 21.5. The list then has seven entries, at indices 0 to 6. Today index 4 is excused, indices 5 and 6 become failures, and the run exits with 1 although the agent did nothing wrong.

The second weakness is the skip itself. `LiveThrough` knows exactly when it calls `rounds->End`, but it keeps nothing of that, so `WrongEnds` falls back on position. Suppose the first process crashes in the first round with status 139 at stage "004". The list is then the crash followed by the four caused ends, and index 4 is the update. The crash is skipped, and the update is judged in its place. The reader is sent after the wrong status and stage.

Position can also hide a failure. If one of the four caused ends never comes, but the weekly end does, the list still has four entries. The check `ends.size() < kCaused` is false, the loop starts at 4 and finds nothing, and the run passes. `Rounds::End` probably notices some of these cases itself, because it waits for the successor to log in, but the judgement here should not depend on that.

So `LiveThrough` should record each end it causes. Just before calling `rounds->End` it stores the `Ending` together with the current size of `world->Ends()`. That size is the index the caused end will get if it comes. I prefer this to reading the list again afterwards, because a later reading would depend on how quickly the supervisor's log arrives. Only the count before the call matters, and by then the previous end lies at least one full round back.

With these indices a missing end is simple to detect. The index recorded for the next caused end, or the size of the final list for the last one, must be greater than the index of the current one. If it is not, nothing ended in between, and the failure says which kind of end did not come. This replaces the message about fewer ends than were caused, which could not say which one was missing.

In the crash example the recorded indices become 1, 2, 3 and 4. Index 0 has no reason attached, so the failure reads "the process has ended by itself with status 139 at stage 004", and the update at index 4 is recognised as the update. An extra end that follows a caused one is still judged, because only the single entry at the recorded index is credited to us.

For the weekly ends I need a limit that grows with the run. An `End` carries no time and no process number, so I cannot safely pair it with a life from the samples: a process that lives too briefly to be sampled would shift the pairing. Counting avoids this. The number of processes whose oldest sample is above 7 days is the number of weekly ends that may be excused. In the 22-day example three processes qualify, so indices 4, 5 and 6 all pass. In an 8-day run one process qualifies, which gives the single excuse of today.

Simply dropping the `weeks` condition would be shorter, but then any number of ends with status 255 after a lost session would pass once one process had grown old. That is exactly the kind of fault a soak run should find. The excuses also apply only behind the last caused end, since the processes ended on purpose live for one or two rounds of at most an hour and cannot have reached a week.

The count has two limits that I accept. A last process that is already over 7 days old but still running also grants an excuse, just as the present maximum over all samples does. In the other direction, a process that passes 7 days and ends before its next sample is not counted; the strict bound is the same as today. With six background samples in a round this window is narrow, but it deserves a look if long runs ever complain about a weekly end.

The check for a process that outlives its week keeps the bound `kWeekIsOver`, but runs over every life instead of one maximum. With several long lives in a run, "the process has not ended after its week" no longer tells the reader enough, so the message starts with the number of the process, the same number the samples carry.

The samples already hold what a reader wants when a run is not flat. I group them by `life` and print one line for each process: when it was first seen, its age, how many rounds were measured, its highest memory, its processor time, and what it held at its first and last settled sample. Only settled samples go into that last comparison, because something is under way in the others. A process without a settled sample gets the shorter line. Each end then gets a line with its reason, status and stage. These lines follow the existing findings and precede the failures, so the present lines keep their order.

A test should feed this judgement lists of ends and samples directly. It should cover three weekly ends with three old processes, a fourth such end that must fail, a crash before the first caused end, and a caused end that is missing while a weekly end makes up the number. An ordinary 8-day list should still yield no failure. The help text should also say that longer runs have several long lives, and what the summary contains.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,12 +27,16 @@
     "  --folder DIR  for samples.tsv, summary.txt and retries.txt, not in /tmp [soak-run]\n"
     "  --leak WHAT   the agent is made to lose this: memory, descriptors, threads, or more with commas between\n"
     "\n"
+    "The agent ends its process once a week, so a run of several weeks has several long lives. summary.txt tells\n"
+    "what each process held, and what was behind each end.\n"
+    "\n"
     "Exit status: 0 flat and everything worked, 1 not so, 2 wrong use, 3 it could not run.\n";
 
 static const double kDay = 86400, kHour = 3600;
 // Run also divides the days by this to bound the length of a round.
 static const unsigned kLeastRounds = 14;      // however busy the machine is
 static const double kProgressSeconds = 20;    // real ones
+static const double kWeek = 7 * kDay;         // a process that is older may end itself
 static const double kWeekIsOver = 7.5 * kDay; // of one process, also when it was without a session now and then
 
 namespace
@@ -42,6 +47,22 @@
     unsigned seed = 1;
     std::string folder = "soak-run";
     std::string leak;
+};
+
+// An end of the process that was caused on purpose.
+struct Caused {
+    Ending ending;
+    size_t number; // its place in World::Ends(): how many ends there were before it
+};
+
+// What the samples tell of one process.
+struct Life {
+    double seen = 0;     // its first sample, seconds of the agent's time
+    double age = 0;      // the highest, seconds
+    long mostKb = 0;     // in any sample
+    double cpuMs = 0;    // used up to its last sample
+    unsigned rounds = 0; // at whose ends it was measured
+    Sample first, last;  // of those; they mean nothing without a round
 };
 } // namespace
 
@@ -110,8 +131,9 @@
     fflush(stdout);
 }
 
-// Four young processes, each with another end, and then one that is left to itself.
-static void LiveThrough(World *world, Rounds *rounds, const Options &options, double length)
+// Four young processes, each with another end, and then the agent is left to itself: its processes end once a week.
+// Returns the ends that were caused, in their order.
+static std::vector<Caused> LiveThrough(World *world, Rounds *rounds, const Options &options, double length)
 {
     const double end = options.days * kDay;
     // With the defaults, rounds of an hour give 192 rounds, so each young process lives 2 rounds;
@@ -120,11 +142,14 @@
     // Popped from the back, the ends come as FORCED, KILLED, OUTAGE, UPDATE; after the last, the
     // process runs on to the end of the loop.
     std::vector<Ending> endings = {Ending::UPDATE, Ending::OUTAGE, Ending::KILLED, Ending::FORCED}; // from the back
+    std::vector<Caused> caused;
     double shown = 0;
     // Goes on until less than half a round is left, and for kLeastRounds rounds in any case.
     while (world->Now() + length / 2 < end || rounds->Done() < kLeastRounds) {
         rounds->Run();
         if (!endings.empty() && rounds->Done() % each == 0) {
+            // Counted before it is caused: the next end in the list is this one.
+            caused.push_back({endings.back(), world->Ends().size()});
             rounds->End(endings.back());
             endings.pop_back();
         }
@@ -134,31 +159,110 @@
         ShowProgress(world, *rounds, options);
         shown = real;
     }
-}
-
-// Ends that nobody has caused; and that of the week, which has to come.
-static std::vector<std::string> WrongEnds(World *world)
-{
-    // The four ends that LiveThrough causes come first and are not judged.
-    static const size_t kCaused = 4;
-    const std::vector<End> ends = world->Ends();
+    return caused;
+}
+
+static const char *Name(Ending ending)
+{
+    switch (ending) {
+    case Ending::FORCED: return "forced";
+    case Ending::KILLED: return "killed";
+    case Ending::OUTAGE: return "outage";
+    case Ending::UPDATE: return "update";
+    }
+    return "unknown";
+}
+
+// The processes, by the number that the samples give them.
+static std::map<int, Life> LivesOf(const std::vector<Sample> &samples)
+{
+    std::map<int, Life> lives;
+    for (const Sample &sample : samples) {
+        const bool known = lives.count(sample.life) > 0;
+        Life &life = lives[sample.life];
+        if (!known) life.seen = sample.at;
+        life.age = std::max(life.age, sample.age);
+        life.mostKb = std::max(life.mostKb, sample.dirtyKb);
+        life.cpuMs = std::max(life.cpuMs, sample.cpuMs);
+        // Within a round something is under way; what a process keeps shows only at the end of one.
+        if (!sample.settled) continue;
+        if (life.rounds++ == 0) life.first = sample;
+        life.last = sample;
+    }
+    return lives;
+}
+
+// How many processes have become so old that they may end themselves.
+static size_t OldOnes(const std::map<int, Life> &lives)
+{
+    size_t old = 0;
+    for (const auto &life : lives)
+        if (life.second.age > kWeek) old++;
+    return old;
+}
+
+static bool LooksLikeWeek(const End &end)
+{
+    // The week is looked at when a session has ended: the connection is lost, or the stage is that of the session, in
+    // which an update may have been refused.
+    const bool sessionEnded = end.stage == "103" || end.stage == "003" || end.stage == "104";
+    return end.status == 255 && sessionEnded;
+}
+
+// What was behind each of the ends, in their order; empty: the process has ended by itself, which is wrong.
+// At most `weeks` ends are taken for that of a week: one for each process that was old enough.
+static std::vector<std::string> Reasons(const std::vector<End> &ends, const std::vector<Caused> &caused, size_t weeks)
+{
+    std::vector<std::string> reasons(ends.size());
+    for (const Caused &one : caused)
+        if (one.number < ends.size()) reasons[one.number] = Name(one.ending);
+    // Processes that are ended on purpose are young, so no week is over before the last of them has gone.
+    for (size_t i = caused.empty() ? 0 : caused.back().number + 1; i < ends.size() && weeks > 0; i++) {
+        if (!LooksLikeWeek(ends[i])) continue;
+        reasons[i] = "week";
+        weeks--;
+    }
+    return reasons;
+}
+
+static std::string Text(const End &end)
+{
+    return "status " + std::to_string(end.status) + " at stage " + end.stage;
+}
+
+static std::string Text(int number, const Life &life)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "process %d: seen from day %.2f, %.2f days old, %u rounds measured, at most %ld KB, %.1f s of the processor",
+             number, life.seen / kDay, life.age / kDay, life.rounds, life.mostKb, life.cpuMs / 1000);
+    if (life.rounds == 0) return text;
+    const Sample &first = life.first, &last = life.last;
+    char held[256];
+    snprintf(held, sizeof held,
+             "; from the first to the last: %ld to %ld KB, %ld to %ld descriptors, %ld to %ld threads, %ld to %ld files",
+             first.dirtyKb, last.dirtyKb, first.descriptors, last.descriptors, first.threads, last.threads, first.files,
+             last.files);
+    return std::string(text) + held;
+}
+
+// Ends that were caused and did not come, ends that nobody has caused, and weeks after which no end came.
+static std::vector<std::string> WrongEnds(const std::vector<End> &ends, const std::vector<std::string> &reasons,
+                                          const std::vector<Caused> &caused, const std::map<int, Life> &lives)
+{
     std::vector<std::string> wrong;
-    double oldest = 0;
-    for (const Sample &sample : world->Samples()) oldest = std::max(oldest, sample.age);
-    if (ends.size() < kCaused) wrong.push_back("fewer ends of the process than were caused");
-    size_t weeks = 0;
-    for (size_t i = kCaused; i < ends.size(); i++) {
-        // It is looked for when a session has ended: the connection is lost, or the stage is that of the session, in
-        // which an update may have been refused.
-        const bool sessionEnded = ends[i].stage == "103" || ends[i].stage == "003" || ends[i].stage == "104";
-        // Only the first such end is excused: status 255 after a session ended, once some sample
-        // was older than 7 days; any later one is wrong.
-        if (ends[i].status == 255 && sessionEnded && oldest > 7 * kDay && weeks++ == 0) continue;
-        wrong.push_back("the process has ended by itself with status " + std::to_string(ends[i].status) + " at stage " +
-                        ends[i].stage);
-    }
-    // A sample older than kWeekIsOver means a process outlived its week, whatever its ends.
-    if (oldest > kWeekIsOver) wrong.push_back("the process has not ended after its week");
+    for (size_t i = 0; i < caused.size(); i++) {
+        // If it came, there were more ends when the next one was caused, or at the end of the run.
+        const size_t later = i + 1 < caused.size() ? caused[i + 1].number : ends.size();
+        if (later <= caused[i].number)
+            wrong.push_back(std::string("the process has not ended when it was made to: ") + Name(caused[i].ending));
+    }
+    for (size_t i = 0; i < ends.size(); i++)
+        if (reasons[i].empty()) wrong.push_back("the process has ended by itself with " + Text(ends[i]));
+    // A sample older than kWeekIsOver means that this process outlived its week, whatever its end.
+    for (const auto &life : lives)
+        if (life.second.age > kWeekIsOver)
+            wrong.push_back("process " + std::to_string(life.first) + " has not ended after its week");
     return wrong;
 }
 
@@ -184,7 +288,8 @@
     return (finding.figure.empty() ? "" : text) + std::string(finding.flat ? "" : ": NOT FLAT");
 }
 
-static bool Report(World *world, const Rounds &rounds, const Options &options, double length)
+static bool Report(World *world, const Rounds &rounds, const std::vector<Caused> &caused, const Options &options,
+                   double length)
 {
     bool well = true;
     std::ofstream summary(options.folder + "/summary.txt");
@@ -203,7 +308,15 @@
         well = well && finding.flat;
     }
     say(line);
-    for (const std::string &wrong : WrongEnds(world)) {
+    const std::map<int, Life> lives = LivesOf(world->Samples());
+    for (const auto &life : lives) say(Text(life.first, life.second));
+    const std::vector<End> ends = world->Ends();
+    const std::vector<std::string> reasons = Reasons(ends, caused, OldOnes(lives));
+    for (size_t i = 0; i < ends.size(); i++) {
+        const std::string reason = reasons[i].empty() ? "by itself" : reasons[i];
+        say("end " + std::to_string(i + 1) + ": " + reason + ", " + Text(ends[i]));
+    }
+    for (const std::string &wrong : WrongEnds(ends, reasons, caused, lives)) {
         say("FAILED: " + wrong);
         well = false;
     }
@@ -230,11 +343,11 @@
     World world(worldOptions);
     Rounds rounds(&world, length, options.seed);
     rounds.Begin();
-    LiveThrough(&world, &rounds, options, length);
+    const std::vector<Caused> caused = LiveThrough(&world, &rounds, options, length);
     world.Stop();
     // Stop comes first, so ends and samples are complete when judged; a Failure from Stop becomes
     // exit 3 in main.
-    return Report(&world, rounds, options, length) ? 0 : 1;
+    return Report(&world, rounds, caused, options, length) ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
